The volume and fade routines turn silence into noise when the gain is not an ordinary number. With an infinite gain, a 16-bit zero sample becomes 32767 and every 8-bit sample becomes 255. A NaN gain drives the whole buffer to the upper limit, and a very large finite gain can knock the 8-bit centre value off 128. Silence should stay silent however large the gain is, and other samples should clip towards the side that their sign and the gain's sign call for. Fades with infinite end points should follow the same rule. A NaN gain, or a NaN end point of a fade, should leave the samples as they are. Ordinary gains must give the same results as today.

The sample scaling has two forms today. For gains within `kIntGain`, the product is converted to an int32 and clipped as an integer. For anything else, including NaN, `isIntGain` is false and the volume routines fall back to `scaleSint16` and `scaleUint8`, which clip the double through `clipTo` before converting it. The fades always use that second form. It avoids an undefined conversion, but it says nothing about whether the clipped value makes sense as sound.

The weak spot is what `clipTo` does with NaN. The comparison `r < hi` is false for NaN, so `r` becomes `hi`, and the result is the upper limit. The comment presents this as deliberate, because the value does land inside the range. For audio, however, the upper limit is the loudest positive value there is, so an undefined product turns into a full-scale sample.

An infinite gain reaches that case easily, because zero times infinity is NaN. With `volumeSint16`, the buffer 100, 0, -100 and an infinite gain give 32767, 32767, -32768 under the present lines. The two outer values are reasonable, but the silent sample in the middle has become full scale. Such a gain is not far-fetched: dividing a target level by a peak of zero produces exactly that.

The 8-bit path is worse. There `k` is `(gain - 1.0) * 128.0`, which is itself infinite, so `u * gain - k` is NaN for every byte, and the whole buffer becomes 255. Infinity is not even needed to disturb silence. At a gain of 1e17, `gain - 1.0` rounds back to 1e17, so for the byte 128 the two terms cancel to 0 and the centre value lands on the lower limit instead of staying at 128.

The fades add a problem of their own. With an infinite end point, `span` is infinite, and `span * i` at `i` equal to 0 is already NaN. If the start gain is the infinite one, adding it back to a `span` of the opposite sign is NaN at all later samples too. Take a 16-bit fade from 0 to infinity over the four samples 100, 0, -100, 0. Today it gives 32767, 32767, -32768, 32767, although the first sample should have a gain of 0.

The useful observation is that 65535 is already more gain than either format can use. The smallest non-zero 16-bit sample has magnitude 1, and multiplied by 65535 it is far outside the 16-bit range. An 8-bit value one step from the centre lands far outside 0 to 255 in the same way. So limiting the gain to that magnitude gives the same clipped result as any larger finite gain for non-silent samples, while zero and 128 stay where they are. I rename the constant to `kMaxGain`, because it now limits the gain instead of choosing between two paths.

This makes a single scaling path enough. Once `limitGain` has been applied, every product fits in an int32, so the integer-clipping form is valid for all gains and the double-clipping form has no remaining purpose. I keep the integer bodies under the plain names `scaleSint16` and `scaleUint8`, and drop `isIntGain` together with the sample-by-sample fallback loops in the two volume routines. The alternative is to test for a silent sample inside each loop, but that puts a special case into the hot loops and leaves both paths to maintain. Limiting the gain once before the loop costs nothing per sample.

NaN needs a separate decision, because no limit is correct for it. A NaN gain means that whoever computed it did not arrive at a gain, and these routines return nothing, so they cannot refuse. I map it to 1.0. At unity the 16-bit rule adds a half and truncates it away again, and the 8-bit rule has a `k` of 0, so both give back the sample that went in. Silencing the buffer would also be quiet, but these routines work in place, and losing the user's audio is the worse outcome.

To support this, `clipTo` changes its comparisons so that NaN passes through instead of becoming `hi`. For ordinary numbers the two spellings select the same values. The NaN then reaches `limitGain`, which is the one place that decides what it means. The comment above `clipTo` has to change as well, because it describes clipping samples as doubles and promises that NaN lands inside the range, and neither is true any more.

For the fades, limiting the end points to `kMaxGain` would be wrong. A fade from 0 to 1000000 is a legitimate finite ramp, and lowering its end to 65535 would change the gain of its early samples. The limit therefore belongs on the gain of each sample, after the ramp has been computed. The end points only need to be finite and small enough that `span * i` cannot overflow, so I limit them to 1e200. With an int32 index, the product stays well inside the range of a double.

That second limit does not disturb usable ramps. End points up to 1e200 pass unchanged, and the order of operations stays `span * i`, then the division by `samples`, then the addition of the start. A ramp from infinity down to 1 becomes one from 1e200, and even its last step is still enormous for any int32 sample count, so `limitGain` brings every gain in it down to 65535. If either end point is NaN, `span` is NaN and so is the gain at every index, which means that the entire buffer is left as it was.

With these rules, the first example gives 32767, 0, -32768, and the fade from 0 to infinity gives 0, 0, -32768, 0. For 8-bit data, the bytes 127, 128, 129 become 0, 128, 255 at an infinite gain, where today all three become 255. Negative infinity mirrors this, so the same bytes give 255, 128, 0. At 1e17 the centre byte stays at 128.

The software volume code passes its gain straight to the two volume routines, and the fade code passes both of its end points, so neither call has to change. I leave the signatures alone. Callers with ordinary gains get the same values: within 65535 the volume routines already use the integer form, and beyond it the non-silent samples were clipped anyway.

A test should pin down infinity of both signs and NaN for both widths, with silence and its immediate neighbours in the buffer, and with more than 64 samples so that both the block loop and the tail run. It should also cover 8-bit silence at 1e17, and fades with an infinite or NaN value at either end. Finally, a finite fade whose end gain exceeds 65535 should be compared with gains computed directly from the ramp formula, because limiting the end points too tightly would show up there first.

@@ -36,7 +36,14 @@
 // Up to this gain magnitude every rounded product of a sample fits in an
 // int32 (32768 × 65535 + 0.5 < 2^31), so it converts without clipping first
 // and is clipped as an integer, which vectorises to packed integer min/max.
-constexpr double kIntGain = 65535.0;
+// It also drives every sample but silence past the clipping limits, so any
+// larger gain, infinity included, is lowered to it with the same outcome.
+constexpr double kMaxGain = 65535.0;
+
+// The end points of a fade are lowered to this magnitude: small enough that
+// (end - start) × i stays finite for every int32 i, and so large that each
+// step of a ramp from or to it is still far above kMaxGain.
+constexpr double kMaxFadeGain = 1e200;
 
 // The hardware prefetcher alone leaves an in-place pass well below memory
 // speed; asking for the lines a few KiB ahead (for writing where the pass
@@ -54,14 +61,20 @@
     }
 }
 
-// Clipping happens on the double, before the conversion: an out-of-range
-// double-to-int conversion is undefined, and truncating then clipping gives
-// the same integer as clipping then truncating. Written as selects so that a
-// NaN also lands inside the range.
+// Written so that a NaN passes through: limitGain decides what it means.
 inline double clipTo(double r, double lo, double hi)
 {
-    r = r < hi ? r : hi;
-    return r > lo ? r : lo;
+    r = r > hi ? hi : r;
+    return r < lo ? lo : r;
+}
+
+// The gain to scale with. Limiting it, rather than the products, keeps
+// silence silent: 0 × infinity would be NaN, and so would the difference of
+// two infinities in the 8-bit rule. A NaN is no gain at all and becomes 1,
+// which gives every sample back unchanged.
+inline double limitGain(double gain)
+{
+    return std::isnan(gain) ? 1.0 : clipTo(gain, -kMaxGain, kMaxGain);
 }
 
 // The half is added by the sign of the sample (copysign of +0.0 is +0.5),
@@ -71,35 +84,22 @@
     return s * gain + std::copysign(0.5, static_cast<double>(s));
 }
 
+// Only for a gain that went through limitGain: an out-of-range double-to-int
+// conversion is undefined. Truncating then clipping gives the same integer as
+// clipping then truncating.
 inline int16_t scaleSint16(int16_t s, double gain)
-{
-    return static_cast<int16_t>(static_cast<int32_t>(clipTo(roundedProduct(s, gain), -32768.0, 32767.0)));
-}
-
-// Same result as scaleSint16 for |gain| <= kIntGain.
-inline int16_t scaleSint16IntClip(int16_t s, double gain)
 {
     const auto v = static_cast<int32_t>(roundedProduct(s, gain));
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
 // k = (gain - 1) × 128, so u × gain - k = gain × (u - 128) + 128.
+// Only for a gain that went through limitGain, with k computed from the
+// limited gain; the difference then stays below 2^24 in magnitude.
 inline uint8_t scaleUint8(uint8_t u, double gain, double k)
-{
-    const double r = u * gain - k;
-    return static_cast<uint8_t>(static_cast<int32_t>(clipTo(r, 0.0, 255.0)));
-}
-
-// Same result as scaleUint8 for |gain| <= kIntGain (|r| stays below 2^24).
-inline uint8_t scaleUint8IntClip(uint8_t u, double gain, double k)
 {
     const auto v = static_cast<int32_t>(u * gain - k);
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-inline bool isIntGain(double gain)
-{
-    return gain >= -kIntGain && gain <= kIntGain;  // false for NaN
 }
 
 inline int8_t stepIndexAt(const uint8_t* block, int offset)
@@ -225,44 +225,34 @@
 
 TAVISTO_CLONES void volumeSint16(int16_t* buffer, int32_t samples, double gain)
 {
-    if (!isIntGain(gain)) {
-        for (int32_t i = 0; i < samples; ++i) {
-            buffer[i] = scaleSint16(buffer[i], gain);
-        }
-        return;
-    }
+    gain = limitGain(gain);
     long long i = 0;
     for (; i + kLanes16 <= samples; i += kLanes16) {
         prefetchAhead<1>(buffer, i, samples);
         int16_t* p = buffer + i;
         for (int j = 0; j < kLanes16; ++j) {
-            p[j] = scaleSint16IntClip(p[j], gain);
+            p[j] = scaleSint16(p[j], gain);
         }
     }
     for (; i < samples; ++i) {
-        buffer[i] = scaleSint16IntClip(buffer[i], gain);
+        buffer[i] = scaleSint16(buffer[i], gain);
     }
 }
 
 TAVISTO_CLONES void volumeUint8(uint8_t* buffer, int32_t samples, double gain)
 {
+    gain = limitGain(gain);
     const double k = (gain - 1.0) * 128.0;
-    if (!isIntGain(gain)) {
-        for (int32_t i = 0; i < samples; ++i) {
-            buffer[i] = scaleUint8(buffer[i], gain, k);
-        }
-        return;
-    }
     long long i = 0;
     for (; i + kLanes8 <= samples; i += kLanes8) {
         prefetchAhead<1>(buffer, i, samples);
         uint8_t* p = buffer + i;
         for (int j = 0; j < kLanes8; ++j) {
-            p[j] = scaleUint8IntClip(p[j], gain, k);
+            p[j] = scaleUint8(p[j], gain, k);
         }
     }
     for (; i < samples; ++i) {
-        buffer[i] = scaleUint8IntClip(buffer[i], gain, k);
+        buffer[i] = scaleUint8(buffer[i], gain, k);
     }
 }
 
@@ -284,21 +274,25 @@
 }
 
 // The gain of sample i is computed in this order, (end - start) × i, then
-// / samples, then + start, so that it matches the ramp bit for bit.
+// / samples, then + start, so that it matches the ramp bit for bit. Only the
+// result is limited to kMaxGain: limiting the end points that far would bend
+// a finite ramp. A NaN end point makes every gain NaN, so nothing changes.
 void fadeInOutSint16(int16_t* buffer, int32_t samples, double startGain, double endGain)
 {
-    const double span = endGain - startGain;
+    const double start = clipTo(startGain, -kMaxFadeGain, kMaxFadeGain);
+    const double span = clipTo(endGain, -kMaxFadeGain, kMaxFadeGain) - start;
     for (int32_t i = 0; i < samples; ++i) {
-        const double g = span * i / samples + startGain;
+        const double g = limitGain(span * i / samples + start);
         buffer[i] = scaleSint16(buffer[i], g);
     }
 }
 
 void fadeInOutUint8(uint8_t* buffer, int32_t samples, double startGain, double endGain)
 {
-    const double span = endGain - startGain;
+    const double start = clipTo(startGain, -kMaxFadeGain, kMaxFadeGain);
+    const double span = clipTo(endGain, -kMaxFadeGain, kMaxFadeGain) - start;
     for (int32_t i = 0; i < samples; ++i) {
-        const double g = span * i / samples + startGain;
+        const double g = limitGain(span * i / samples + start);
         buffer[i] = scaleUint8(buffer[i], g, (g - 1.0) * 128.0);
     }
 }
